The cancel test and the time limit test for PDF plans each build the same sleeping converter script, line for line, and only one of them explains why it is built that way. Both also ignore whether the script could be made executable, so a converter that cannot start may pass for a slow one. Describe the setup once, and have both tests fail at once when it does not succeed.

cancelStopsTheConverter and timeLimit both need a converter that is still running when something else ends the conversion. Each writes a two-line shell script called slow into a fresh folder, adds QFileDevice::ExeOwner to its permissions and hands the path to WOXProjectImages::setConverterPath. The statements are identical. The reasons for exec and for the execute permission stand only in cancelStopsTheConverter, so a reader who starts at timeLimit does not learn why either matters, and a change to the script has to be made twice.

The copies also share a weakness. The result of ovxtest::writeFile goes through QVERIFY, but the bool that QFile::setPermissions returns is dropped. If that call fails, the script stays without execute permission and the converter cannot be started at all. This matters most in timeLimit: a failed start probably also ends in -1 and an error box, so the test could pass without the 300 millisecond limit ever being reached.

I put the setup into one function, useSleepingConverter, in the anonymous namespace beside the other helpers. It writes the script, makes it executable, sets it as the converter and returns true only when the first two steps succeeded. Each test then wraps the call in QVERIFY. QVERIFY cannot go inside the helper, because on failure it returns from the enclosing function without a value, and it would leave only the helper, not the test. Returning the script's path instead looks natural, but an empty path as the failure value is a trap: setConverterPath takes an empty string as the request to restore the real converter. With a bool, the path is set only once the script is ready.

Take a run in which writing succeeds and the permission change fails. Under the present lines QVERIFY sees true from writeFile, the false from setPermissions is lost, and setConverterPath(slow) installs a file that cannot be executed. Under the new lines useSleepingConverter returns false before it reaches setConverterPath, and QVERIFY stops the test at the setup. In the ordinary case, where both calls return true, the result is as before: the script holds the same text, "#!/bin/sh" followed by "exec sleep 60", it has the same added permission, and it is the converter when the project is created.

The time limit stays out of the helper. Only timeLimit shortens it to 300, and keeping that line in the test leaves the one value it is about in plain view. The explanations of exec and of the permission move to the helper, where they now serve both tests. No separate test is needed for the helper: the two QVERIFY calls pin down that the script was written and made executable, and the checks that follow in each test keep their meaning. The name says that the function changes the converter in use, since that path is static and shared, and a reader should not mistake the call for one that merely creates a file.

@@ -84,6 +84,24 @@
     // Ending the painter completes the PDF before its path is handed to a reader.
     painter.end();
     return path;
+}
+
+// Makes a script that sleeps the converter, so that a conversion does not finish by itself while a
+// test waits. False when the script could not be written or made executable; the converter is then
+// left as it was.
+bool useSleepingConverter()
+{
+    const QString script = ovxtest::freshDir() + QStringLiteral("/slow");
+    // exec replaces the shell by sleep, so ending the started process ends the sleep itself;
+    // otherwise a sleep could live on after its shell was stopped.
+    if (!ovxtest::writeFile(script, "#!/bin/sh\nexec sleep 60\n"))
+        return false;
+    // A file just written has no execute permission; without it this would become the case of a
+    // converter that cannot be started.
+    if (!QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner))
+        return false;
+    WOXProjectImages::setConverterPath(script);
+    return true;
 }
 
 // A run of projectchild with its peak memory measured.
@@ -722,15 +740,7 @@
 
     void cancelStopsTheConverter()
     {
-        // A converter that never finishes: a script that sleeps.
-        const QString slow = ovxtest::freshDir() + "/slow";
-        // exec replaces the shell by sleep, so ending the started process ends the sleep itself;
-        // otherwise a sleep could live on after its shell was stopped.
-        QVERIFY(ovxtest::writeFile(slow, "#!/bin/sh\nexec sleep 60\n"));
-        // A file just written has no execute permission; without it this would become the case of
-        // a converter that cannot be started.
-        QFile::setPermissions(slow, QFile::permissions(slow) | QFileDevice::ExeOwner);
-        WOXProjectImages::setConverterPath(slow);
+        QVERIFY(useSleepingConverter());
         Project p;
         QVERIFY(p->createProject());
         const QStringList before = privateTempFiles();
@@ -762,10 +772,7 @@
 
     void timeLimit()
     {
-        const QString slow = ovxtest::freshDir() + "/slow";
-        QVERIFY(ovxtest::writeFile(slow, "#!/bin/sh\nexec sleep 60\n"));
-        QFile::setPermissions(slow, QFile::permissions(slow) | QFileDevice::ExeOwner);
-        WOXProjectImages::setConverterPath(slow);
+        QVERIFY(useSleepingConverter());
         // With 300 in place of the 120000 from init, the sleeping script passes the limit long
         // before it would end by itself.
         WOXProjectImages::setConversionTimeLimit(300);
